The rules about a frame's content are written out by hand in each operation that touches it. The map keys and their types appear once for new frames and again for modifying a frame. "A picture name decides the got and missing flags" is repeated for new frames and for duplicates. Mirroring, modifying and clearing each pair their own undo halves. A new or changed field can therefore easily be updated in one operation and missed in another. Please have these rules stated once and shared by those operations. Results, signal order and undo records must stay exactly as they are.

The knowledge about a frame's fields is spread over several operations. `frameFromMap()` names eight map keys together with their types and assigns the members one by one. `modifyFrame()` has its own local table, which names the same eight keys with the same types, adds a role for each, and then lists `capfullmissing` and `reffullmissing`. Nothing ties the two lists together. If someone adds a field to the table in `modifyFrame()` and forgets `frameFromMap()`, the code still compiles, and a new frame silently ignores the key.

The second repeated rule is what a picture name means. In both `frameFromMap()` and `duplicateOf()`, `gotCapImage` is true exactly when `capFull` is not empty, and `capFullMissing` is true exactly when it is empty. The same two assignments follow for the reference picture. That makes eight flag assignments for one rule. If the rule ever gains a condition, a duplicated frame and an appended frame could disagree about whether they have a picture.

The third repetition is the undo pair. `switchMirroredOnSingleFrame()`, `modifyFrame()` and `clearFrameContents()` each call `storeUndoRecord()` with half 0, change the row, and then call it with half 1. All of them use `Ek::ActionModify` and -1 as the move index. The first half has to come before the first write and the second half after the last one, and today each function keeps that order by hand.

I want one description of the fields that serves both the reading of new frames and the changing of existing ones. Each row of a table holds the key, the `MapValueType`, the role, the picture whose name the field is, and a function that puts the value into a new frame. I build the table inside a function, as a static list. The keys can then be `QStringLiteral` values as in `frameFromMap()`, and no QString is built during static initialisation of the file.

An obvious alternative is to build new frames through `setFrameValue()` as well, so that roles are the only way to write a field. I reject it because `setFrameValue()` works on a row of the model, while `frameFromMap()` produces a `Frame` that has no row yet. The frame would have to be inserted empty and then filled, and that would probably send a series of change notifications for each appended frame. A plain function pointer per field fills the loose `Frame` directly.

The two missing flags need care. `modifyFrame()` honours `capfullmissing` and `reffullmissing`, but `frameFromMap()` does not read them: a new frame takes its missing flags from the picture names alone. I must not change that by accident when both share the table. Those two rows therefore carry a null fill function, and `frameFromMap()` skips any field without one. The difference between the two operations remains, but it is now written down in one place.

The order of the rows also matters. In `modifyFrame()` the missing flags come last, because they override what a picture name implies, and the existing comment says so. I keep the ten rows in their present order and move that comment along with them. For a new frame the order has no effect: each fill function writes its own members, and only the two full-name functions write the got and missing flags.

Take a map that holds only `capFull` with the value "a.jpg". Today `frameFromMap()` gives `capFull` "a.jpg", `gotCapImage` true and `capFullMissing` false. The absent `refFull` becomes an empty string, so `gotRefImage` is false and `refFullMissing` is true. With the table, the same `typedMapValue()` results go through the same `toString()`, `toBool()` and `toInt()` conversions, and the helper that sets a full name derives the flags from it. The frame comes out identical, including the fields that the map leaves out.

`duplicateOf()` does not loop over the table. A duplicate deliberately does not take everything: `phase` and `staticState` become 0, and it copies only the pictures and the mirroring. Starting from a full copy of `source` and resetting fields looks shorter, but `setGuid()` takes effect only up to `guidMax`, so past that limit the copy would keep the guid of its source. I keep the explicit assignments and only let the two picture names go through the shared helpers.

For the undo pair I use a small template that takes the model, the row, a flag saying whether to record, and the change as a callable. It can be a free function because `storeUndoRecord()` is public. The lambdas are written inside the member functions, so they may still call the private `setFrameValue()` and read `m_frames`. The move operation probably stays out of this, since its two halves both describe the frame before the move, which is a different contract from before and after.

`modifyFrame()` has the most order to preserve. Today the sequence is the first half, the field writes, `changed()`, `setCurrentImages()` when the row is the current one, the second half, and finally the staticness search. I put the writes, the signal and the image update into the callable, so both halves still enclose them, and the search still runs after the second half. The only thing that moves is the read of `capturedBefore`, which now happens before the first half. Recording reads the frame and should not alter it, so the value is the same.

In `clearFrameContents()`, `what` is 0 for the captured picture, 1 for the reference picture and 2 for both. I give those numbers names and let the table say which fields are the names of which picture. A call with row 1 and `what` 0 sets `CapFull` and then `CapTumb` to an empty string and then sets `Ingroup` to false, just as it does now. With 2, the order is `CapFull`, `CapTumb`, `RefFull`, `RefTumb`, `Ingroup`, which is also the present order.

There is one trap here. Fields that are no picture name need a marker, and if that marker were compared with `what` directly, an odd argument could match it and blank `mirrored` or `phase`. Today a `what` outside 0 to 2 only sets `Ingroup` to false. I therefore skip the marked fields before any comparison with `what`, so an out-of-range value still has only that effect.

No caller has to change, because every signature and default stays. The render job that calls `modifyFrame()` with recording switched on gets the same pair of halves as before. A test should compare an appended frame with a frame changed by the same map, and should check that `capfullmissing` is ignored when appending but wins over `capFull` when modifying. It should also run `clearFrameContents()` with 0, 1 and 2, looking at all four names and the group flag, and check that mirroring, modifying and clearing each leave one record whose undo half holds the old values and whose redo half holds the new ones.

@@ -4,24 +4,89 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The pictures of a frame; the first three are the values `what` of clearFrameContents() takes.
+enum FramePicture { CapturedPicture = 0, ReferencePicture = 1, BothPictures = 2, NoPicture = 3 };
+
+// One field of a frame as the frame maps and the roles know it.
+struct FrameField
+{
+    QString key;
+    int type; // FramesModel::MapValueType
+    int role;
+    FramePicture picture; // the picture whose file name the field is, or NoPicture
+    // Puts the value into a new frame; null for a field that a new frame does not read.
+    void (*fill)(Frame &f, const QVariant &value);
+};
+
+// The name of the full picture decides whether a new frame has the picture or misses it.
+void setCapturedName(Frame &f, const QString &name)
+{
+    f.capFull = name;
+    f.gotCapImage = !name.isEmpty();
+    f.capFullMissing = name.isEmpty();
+}
+
+void setReferenceName(Frame &f, const QString &name)
+{
+    f.refFull = name;
+    f.gotRefImage = !name.isEmpty();
+    f.refFullMissing = name.isEmpty();
+}
+
+// Every field a frame map can set, in the order in which modifyFrame() applies them.
+// Later keys win: the missing flags override what a picture name implies.
+const QList<FrameField> &frameFields()
+{
+    static const QList<FrameField> fields = {
+        {QStringLiteral("ingroup"), FramesModel::MapBool, Ek::Ingroup, NoPicture,
+         [](Frame &f, const QVariant &value) { f.ingroup = value.toBool(); }},
+        {QStringLiteral("capFull"), FramesModel::MapString, Ek::CapFull, CapturedPicture,
+         [](Frame &f, const QVariant &value) { setCapturedName(f, value.toString()); }},
+        {QStringLiteral("capTumb"), FramesModel::MapString, Ek::CapTumb, CapturedPicture,
+         [](Frame &f, const QVariant &value) { f.capTumb = value.toString(); }},
+        {QStringLiteral("refFull"), FramesModel::MapString, Ek::RefFull, ReferencePicture,
+         [](Frame &f, const QVariant &value) { setReferenceName(f, value.toString()); }},
+        {QStringLiteral("refTumb"), FramesModel::MapString, Ek::RefTumb, ReferencePicture,
+         [](Frame &f, const QVariant &value) { f.refTumb = value.toString(); }},
+        {QStringLiteral("mirrored"), FramesModel::MapBool, Ek::Mirrored, NoPicture,
+         [](Frame &f, const QVariant &value) { f.mirrored = value.toBool(); }},
+        {QStringLiteral("static"), FramesModel::MapInt, Ek::StaticState, NoPicture,
+         [](Frame &f, const QVariant &value) { f.staticState = value.toInt(); }},
+        {QStringLiteral("phase"), FramesModel::MapInt, Ek::PhaseNumber, NoPicture,
+         [](Frame &f, const QVariant &value) { f.phase = value.toInt(); }},
+        // A new frame takes these two from its picture names alone.
+        {QStringLiteral("capfullmissing"), FramesModel::MapBool, Ek::CapFullMissing, NoPicture, nullptr},
+        {QStringLiteral("reffullmissing"), FramesModel::MapBool, Ek::RefFullMissing, NoPicture, nullptr},
+    };
+    return fields;
+}
+
+// Runs `change`, which alters the content of the frame in `row`. With `record` the history gets
+// the frame as it was before the change and as it is after it.
+template <typename Change>
+void changeContent(FramesModel &model, int row, bool record, Change change)
+{
+    if (record)
+        model.storeUndoRecord(0, Ek::ActionModify, row, -1);
+    change();
+    if (record)
+        model.storeUndoRecord(1, Ek::ActionModify, row, -1);
+}
+
+} // namespace
 
 Frame FramesModel::frameFromMap(const QVariantMap &map)
 {
     Frame f;
     f.setGuid(m_nextGuid);
     ++m_nextGuid;
-    f.capTumb = typedMapValue(map, QStringLiteral("capTumb"), MapString).toString();
-    f.capFull = typedMapValue(map, QStringLiteral("capFull"), MapString).toString();
-    f.gotCapImage = !f.capFull.isEmpty();
-    f.capFullMissing = f.capFull.isEmpty();
-    f.refTumb = typedMapValue(map, QStringLiteral("refTumb"), MapString).toString();
-    f.refFull = typedMapValue(map, QStringLiteral("refFull"), MapString).toString();
-    f.gotRefImage = !f.refFull.isEmpty();
-    f.refFullMissing = f.refFull.isEmpty();
-    f.ingroup = typedMapValue(map, QStringLiteral("ingroup"), MapBool).toBool();
-    f.mirrored = typedMapValue(map, QStringLiteral("mirrored"), MapBool).toBool();
-    f.staticState = typedMapValue(map, QStringLiteral("static"), MapInt).toInt();
-    f.phase = typedMapValue(map, QStringLiteral("phase"), MapInt).toInt();
+    for (const FrameField &field : frameFields()) {
+        if (field.fill)
+            field.fill(f, typedMapValue(map, field.key, field.type));
+    }
     return f;
 }
 
@@ -33,13 +98,9 @@
     f.setGuid(m_nextGuid);
     ++m_nextGuid;
     f.capTumb = source.capTumb;
-    f.capFull = source.capFull;
-    f.gotCapImage = !f.capFull.isEmpty();
-    f.capFullMissing = f.capFull.isEmpty();
+    setCapturedName(f, source.capFull);
     f.refTumb = source.refTumb;
-    f.refFull = source.refFull;
-    f.gotRefImage = !f.refFull.isEmpty();
-    f.refFullMissing = f.refFull.isEmpty();
+    setReferenceName(f, source.refFull);
     f.mirrored = source.mirrored;
     f.staticState = 0;
     f.phase = 0;
@@ -209,9 +270,9 @@
 {
     if (!checkIndex(i))
         return;
-    storeUndoRecord(0, Ek::ActionModify, i, -1);
-    setFrameValue(i, !m_frames.at(i).mirrored, Ek::Mirrored);
-    storeUndoRecord(1, Ek::ActionModify, i, -1);
+    changeContent(*this, i, true, [&] {
+        setFrameValue(i, !m_frames.at(i).mirrored, Ek::Mirrored);
+    });
     if (directCall)
         emit timelineChanged();
 }
@@ -224,40 +285,18 @@
         return;
     }
     const bool record = saveForUndo && m_loaded;
-    if (record)
-        storeUndoRecord(0, Ek::ActionModify, modifyIndex, -1);
     const QString capturedBefore = m_frames.at(modifyIndex).capFull;
 
-    struct Field
-    {
-        const char *key;
-        int type;
-        int role;
-    };
-    // Later keys win: the missing flags override what a picture name implies.
-    static const Field fields[] = {
-        {"ingroup", MapBool, Ek::Ingroup},
-        {"capFull", MapString, Ek::CapFull},
-        {"capTumb", MapString, Ek::CapTumb},
-        {"refFull", MapString, Ek::RefFull},
-        {"refTumb", MapString, Ek::RefTumb},
-        {"mirrored", MapBool, Ek::Mirrored},
-        {"static", MapInt, Ek::StaticState},
-        {"phase", MapInt, Ek::PhaseNumber},
-        {"capfullmissing", MapBool, Ek::CapFullMissing},
-        {"reffullmissing", MapBool, Ek::RefFullMissing},
-    };
-    for (const Field &field : fields) {
-        const QString key = QString::fromLatin1(field.key);
-        if (macciB.contains(key))
-            setFrameValue(modifyIndex, typedMapValue(macciB, key, field.type), field.role);
-    }
-
-    emit changed();
-    if (modifyIndex == m_currentIndex)
-        setCurrentImages();
-    if (record)
-        storeUndoRecord(1, Ek::ActionModify, modifyIndex, -1);
+    changeContent(*this, modifyIndex, record, [&] {
+        for (const FrameField &field : frameFields()) {
+            if (macciB.contains(field.key))
+                setFrameValue(modifyIndex, typedMapValue(macciB, field.key, field.type), field.role);
+        }
+
+        emit changed();
+        if (modifyIndex == m_currentIndex)
+            setCurrentImages();
+    });
     // A replace capture sends no timelineChanged(), so the timeline does not search after it.
     if (record && m_frames.at(modifyIndex).capFull != capturedBefore)
         searchStaticness(-1, -1);
@@ -279,15 +318,14 @@
 
 void FramesModel::clearFrameContents(int index, int what)
 {
-    storeUndoRecord(0, Ek::ActionModify, index, -1);
-    if (what == 0 || what == 2) {
-        setFrameValue(index, QString(), Ek::CapFull);
-        setFrameValue(index, QString(), Ek::CapTumb);
-    }
-    if (what == 1 || what == 2) {
-        setFrameValue(index, QString(), Ek::RefFull);
-        setFrameValue(index, QString(), Ek::RefTumb);
-    }
-    setFrameValue(index, false, Ek::Ingroup);
-    storeUndoRecord(1, Ek::ActionModify, index, -1);
-}
+    changeContent(*this, index, true, [&] {
+        for (const FrameField &field : frameFields()) {
+            // Skipped before `what` is compared, so that no value of it reaches these fields.
+            if (field.picture == NoPicture)
+                continue;
+            if (what == BothPictures || what == field.picture)
+                setFrameValue(index, QString(), field.role);
+        }
+        setFrameValue(index, false, Ek::Ingroup);
+    });
+}
